Console formats whose field width is 640 or more, such as %1000d, come out as literal text instead of the padded value. Such widths should be read whole and the conversion carried out, with padding limited to 1024 columns so a garbage width cannot flood the console.

The digit loop has two jobs that conflict. It parses the width, and its `width < 64` condition also keeps the value small. When that condition fails, the loop stops in the middle of the number, so `j` points at a leftover digit rather than at the conversion letter. As the comment there says, that digit then counts as an unknown conversion. The guest's value is lost from the console text, and a later conversion in the same format probably picks up the argument that this one should have used. The emulated gateway appends this text to the run's console output, so the error ends up in what people read after a run.

With `%1000d` and the argument 42, `width` goes 1, 10, 100 and the loop stops with the last 0 unread, so the output is the literal `%1000d`. Once the loop consumes all the digits, `width` is 1000, `j` rests on `d`, and 42 is right-aligned in 1000 columns. For `%99999d`, `width` reaches 999 and then stays at 1024 while the remaining digit is still consumed.

Merely raising 64 to a larger number would only move the point where a number is cut in two. Dropping the bound altogether would let a long run of digits overflow `int`. I therefore let the digits alone decide when the loop ends and clamp the value at each step. The largest intermediate value is 1024 * 10 + 9, which is far inside `int`. The cap has to be at least 639, because that width is accepted today and must keep its result; 1024 satisfies this and still bounds the output.

A format that ends right after its digits still reaches the `j >= format.size()` check and is printed as written. One side effect is that `%1000%` now parses as a single percent conversion with a width. Tests should pin down 639, 640, 1000 and a width above 1024, along with a second conversion after a wide one to prove that the arguments stay in step.

@@ -5,9 +5,18 @@
  */
 #include "sim/emulator/console_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx::sim {
+
+namespace {
+
+// Widest field that is padded. A larger width in the format counts as this one, so that a garbage
+// format cannot flood the console.
+constexpr int kMaxWidth = 1024;
+
+}  // namespace
 
 std::string FormatConsole(std::string_view format, const uint32_t (&args)[3],
                           const std::function<std::string(uint32_t)>& read_text) {
@@ -30,11 +39,10 @@
                 left = true;
         }
         int width = 0;
-        // Digits are taken only while the width is below 64, which bounds it at 639 (63 followed
-        // by 9). In %1000d the loop stops at 100, and the last 0 then counts as an unknown
-        // conversion.
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 64; ++j) {
-            width = width * 10 + (format[j] - '0');
+        // Every digit is consumed, so that j ends on the conversion letter. Capping at each step
+        // keeps a long run of digits from overflowing the width.
+        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+            width = std::min(width * 10 + (format[j] - '0'), kMaxWidth);
         }
         // The format ended inside a conversion, so the unfinished piece is printed as written.
         if (j >= format.size()) {
